The composite control test registers its state as callback data, but both callbacks ignore that argument and work on one file-wide object. So the test would pass even if the run-time handed a callback the wrong data, and a second composite cannot stand on the same panel. Real panels may well hold several such fields. We want two on the test panel, each callback serving the one it was registered for. Choosing from one list should fill and notify that field alone, and an operator's entry in either field should reach its own owner alone. The existing checks stay.

InstallCtrlCallback is given &combo for both the list button and the text field, so the fixture already intends the state to travel as callback data. The callbacks do not use it. Both listCallback and textCallback leave the void pointer parameter unnamed and read the file-wide combo instead. Whatever the run-time passes in that position, the result of the test is the same.

This matters for what the file is meant to show. A composite built from plain controls is only reusable if its callbacks can tell which composite they serve, and callback data is the means the library offers for that. With a single global, the test proves that one composite works on a panel, but says nothing about two. An error such as delivering another control's data would go unnoticed.

A concrete case shows the limit. Suppose a second pair is added under the present callbacks, with the entries slow, medium and fast, and the operator presses the down arrow in its field. textCallback sets combo.keyboardOpen on the only object there is and calls SetActiveCtrl with combo.list, which is the button beside C_STRING. The focus goes to the list of hosts, and the second list is never reached. With the callback data in use, the same key sets keyboardOpen on the second object and activates the second button. Down and Return in its list then put medium into the second field.

In the callbacks, the smallest sound change is to name the parameter and bind a local reference called combo to the Composite it points to. The lines below already speak of combo, so they keep their wording and only change which object they mean. The global has to go at the same time. If it stayed, a callback that forgot the cast would still compile and would quietly fall back to the old behaviour.

The two objects become members of the fixture, hosts_ and speeds_, in the style of the existing main_. GoogleTest constructs a new fixture object for each test, so the explicit reset to Composite{} is no longer needed. Lifetime deserves a thought, because the run-time now holds pointers into the fixture. UiTest resets the run-time after each test, and GoogleTest calls TearDown before it destroys the fixture object, so the panel should be gone before the members are. I take it that no callback is delivered after that reset.

The body of SetUp is nearly a builder for one composite already. It only has C_STRING and the host names written into it. I turn it into attachList, which takes the Composite, the id of the text field and the entries, and SetUp calls it twice. Copying the block for the second pair would be quicker to write, but the two copies could drift apart, and then a difference between the composites might come from the setup instead of the callbacks. Since the parameter is also called combo, the lines that create and configure the button stay as they are, and the existing &combo arguments now point to the right member. Both existing tests bind combo to hosts_, so their checks keep their wording.

The second field is made with NewCtrl as a CTRL_STRING, which fits a file about controls assembled at run time and needs no change to the shared resource. I give it a height of 20 because attachList derives the button's size and position from the field's height. With the field at left 100, the button lands at left 80. Both pairs are built before showActive, so the new test does not depend on how a control appears when it is added to a panel that is already shown. attachList contains a fatal assertion, and such an assertion only leaves the function it stands in. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that SetUp stops as well.

The two lists hold different entries on purpose. If both offered the host names, a callback that read the wrong list could still produce a plausible text. With slow, medium and fast in the second list, a host name in the speed field would give the mistake away at once.

The first new test drives the second composite through the real widgets, in the same way the existing arrow-key test drives the first. Before that it writes kept into the host field from code, which raises no event by the library's contract. After the choice, the speed field must read medium and its owner must have received exactly one EVENT_COMMIT. The host field must still read kept, and its owner must have received nothing. I open only one drop-down in this test. Opening the other afterwards would make the result depend on how the platform restores the active window when a popup closes, which is not the subject here.

The second new test covers the field's own callback. OperatorSetValue sets the text and then sends value changed and commit, so entering crawl in the speed field must leave EVENT_VAL_CHANGED followed by EVENT_COMMIT in speeds_.ownerEvents and nothing in hosts_.ownerEvents. An entry in the host field must then produce the same two codes there, while the speed owner's record stays at its two. Checking both directions matters, because callbacks that always used the same composite could satisfy a test that looks at one direction only.

The additional pair should not disturb the existing tab test. attachList places each button at the tab position of its own field, and the host pair is built first, as it is today. The new text field is probably appended at the end of the tab order, so the step from the switch to the host button should stay the same. The comment at the top of the file also gains a sentence, since two composites now share the panel.

@@ -2,7 +2,8 @@
 // field with a drop-down list is: a list button made with NewCtrl beside a
 // text field, focus handed on from the button to the field, the list opened
 // by an arrow key through FakeKeystroke, and the choice copied into the
-// field. Drives the real widgets in an active window.
+// field. Two such controls share the panel, told apart by their callback
+// data. Drives the real widgets in an active window.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
@@ -18,10 +19,11 @@
     bool keyboardOpen = false;
     std::vector<int> ownerEvents;  // what the field's owner was told
 };
-Composite combo;
 
-int listCallback(int panel, int, int event, void *, int, int)
+// Both callbacks receive the Composite they serve as callback data.
+int listCallback(int panel, int, int event, void *callbackData, int, int)
 {
+    auto &combo = *static_cast<Composite *>(callbackData);
     if (event == EVENT_GOT_FOCUS) {
         if (!combo.keyboardOpen)
             SetActiveCtrl(panel, combo.text);
@@ -35,8 +37,9 @@
     return 0;
 }
 
-int textCallback(int panel, int, int event, void *, int key, int)
+int textCallback(int panel, int, int event, void *callbackData, int key, int)
 {
+    auto &combo = *static_cast<Composite *>(callbackData);
     if (event == EVENT_KEYPRESS && (key & VAL_VKEY_MASK) == VAL_DOWN_ARROW_VKEY) {
         combo.keyboardOpen = true;
         SetActiveCtrl(panel, combo.list);
@@ -51,18 +54,20 @@
 
 class CompositeControl : public UiTest {
 protected:
-    void SetUp() override
+    Composite hosts_, speeds_;
+
+    // Puts a list button with these entries to the left of a text field and
+    // just before it in the tab order.
+    void attachList(Composite &combo, int text, const std::vector<const char *> &entries)
     {
-        UiTest::SetUp();
-        combo = Composite{};
         combo.panel = main_;
-        combo.text = C_STRING;
-        SetCtrlAttribute(main_, C_STRING, ATTR_MAX_ENTRY_LENGTH, -1);
+        combo.text = text;
+        SetCtrlAttribute(main_, text, ATTR_MAX_ENTRY_LENGTH, -1);
         int top = 0, left = 0, height = 0, tab = 0;
-        GetCtrlAttribute(main_, C_STRING, ATTR_TOP, &top);
-        GetCtrlAttribute(main_, C_STRING, ATTR_LEFT, &left);
-        GetCtrlAttribute(main_, C_STRING, ATTR_HEIGHT, &height);
-        GetCtrlAttribute(main_, C_STRING, ATTR_CTRL_TAB_POSITION, &tab);
+        GetCtrlAttribute(main_, text, ATTR_TOP, &top);
+        GetCtrlAttribute(main_, text, ATTR_LEFT, &left);
+        GetCtrlAttribute(main_, text, ATTR_HEIGHT, &height);
+        GetCtrlAttribute(main_, text, ATTR_CTRL_TAB_POSITION, &tab);
         combo.list = NewCtrl(main_, CTRL_LIST_BUTTON, "", top, left - height);
         ASSERT_GT(combo.list, 0);
         SetCtrlAttribute(main_, combo.list, ATTR_WIDTH, height);
@@ -71,14 +76,26 @@
         SetCtrlAttribute(main_, combo.list, ATTR_CTRL_TAB_POSITION, tab);
         InstallCtrlCallback(main_, combo.list, listCallback, &combo);
         InstallCtrlCallback(main_, combo.text, textCallback, &combo);
-        for (const char *host : {"alpha.example", "beta.example", "gamma.example"})
-            InsertListItem(main_, combo.list, -1, host, host);
+        for (const char *entry : entries)
+            InsertListItem(main_, combo.list, -1, entry, entry);
+    }
+
+    void SetUp() override
+    {
+        UiTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(attachList(
+            hosts_, C_STRING, {"alpha.example", "beta.example", "gamma.example"}));
+        const int field = NewCtrl(main_, CTRL_STRING, "", 0, 100);
+        ASSERT_GT(field, 0);
+        SetCtrlAttribute(main_, field, ATTR_HEIGHT, 20);
+        ASSERT_NO_FATAL_FAILURE(attachList(speeds_, field, {"slow", "medium", "fast"}));
         ASSERT_TRUE(showActive(main_));
     }
 };
 
 TEST_F(CompositeControl, ArrowKeyOpensTheListAndTheChoiceFillsTheField)
 {
+    Composite &combo = hosts_;
     auto *edit = static_cast<QLineEdit *>(uitest::CtrlWidget(main_, combo.text));
     auto *list = static_cast<QComboBox *>(uitest::CtrlWidget(main_, combo.list));
     SetActiveCtrl(main_, combo.text);
@@ -93,8 +110,42 @@
     EXPECT_EQ(combo.ownerEvents, std::vector<int>{EVENT_COMMIT});
 }
 
+TEST_F(CompositeControl, AChoiceInOneControlLeavesTheOtherAlone)
+{
+    SetCtrlVal(main_, hosts_.text, "kept");
+    auto *edit = static_cast<QLineEdit *>(uitest::CtrlWidget(main_, speeds_.text));
+    auto *list = static_cast<QComboBox *>(uitest::CtrlWidget(main_, speeds_.list));
+    SetActiveCtrl(main_, speeds_.text);
+    QTest::keyClick(edit, Qt::Key_Down);
+    ASSERT_TRUE(list->view()->isVisible());
+    EXPECT_EQ(GetActiveCtrl(main_), speeds_.list);
+
+    QTest::keyClick(list->view(), Qt::Key_Down);
+    QTest::keyClick(list->view(), Qt::Key_Return);
+    EXPECT_EQ(edit->text(), "medium");
+    EXPECT_EQ(speeds_.ownerEvents, std::vector<int>{EVENT_COMMIT});
+
+    char host[64] = "";
+    GetCtrlVal(main_, hosts_.text, host);
+    EXPECT_STREQ(host, "kept");
+    EXPECT_TRUE(hosts_.ownerEvents.empty());
+}
+
+TEST_F(CompositeControl, AnEntryTellsTheOwnerOfThatFieldAlone)
+{
+    const std::vector<int> entered{EVENT_VAL_CHANGED, EVENT_COMMIT};
+    uitest::OperatorSetValue(main_, speeds_.text, "crawl");
+    EXPECT_EQ(speeds_.ownerEvents, entered);
+    EXPECT_TRUE(hosts_.ownerEvents.empty());
+
+    uitest::OperatorSetValue(main_, hosts_.text, "delta");
+    EXPECT_EQ(hosts_.ownerEvents, entered);
+    EXPECT_EQ(speeds_.ownerEvents, entered);
+}
+
 TEST_F(CompositeControl, TabbingOntoTheButtonLandsInTheField)
 {
+    Composite &combo = hosts_;
     SetActiveCtrl(main_, C_SWITCH);
     QWidget *from = uitest::CtrlWidget(main_, C_SWITCH);
     // The tab chain goes switch, list button, field.
